Calling dir() on a class of the module lists the members its objects have, but taking one of those names from the class itself raises AttributeError. A user who sees a name in the listing can therefore only look for it in the help text of the whole class. Every name that dir() lists for a class should be readable from that class and give a short description: its name, its signature and what kind of member it is, also through help(). No object should be created for this. Names the class does not have must still raise AttributeError.

The binding for ClassFactory defines `__dir__` through MemberNames, so dir() on a class answers with the names its objects have. There is no matching attribute lookup beside it. Python finds a name on the class only if it is bound on `_Class`, and the names from the member table are not bound there. The listing therefore offers names that getattr() on the same class refuses.

What a class does offer is `__doc__`, which returns zel::ClassHelp for the whole class. That is useful for an overview, but it is one block of text. Someone who wants the signature of one member has to search in it, and a tool that walks dir() and calls getattr() on each name gets an AttributeError for each table member. Everything needed for a better answer already exists: ClassInfo::Find looks a member up by name, and zel::MemberSignature and zel::MemberKind produce the text for one member.

I bind `__getattr__` on `_Class` to a new function, GetClassMember. Python calls `__getattr__` only after ordinary lookup fails, so the attributes bound on the class itself, such as name and creatable, keep their present meaning. If a table declares a member Name, the spelling `Name` reaches the member, while `name` still gives the name of the class. Find ignores case, but ordinary Python lookup does not, so the two do not collide unless the spelling is identical.

The result is a small value type, ClassMember, and not the type used for members taken from an object, because there is no object to hold here. A callable result that takes the object as its first argument is another possibility. I decide against it, because it raises questions that a description does not have: what calling a property means, and what happens when the object belongs to another class. ClassMember therefore has no `__call__`, and trying to call it gives Python's usual TypeError.

The member table does not cover the whole listing. MemberNames also appends the two scripting-safety names and class_name. If GetClassMember asked only the table, dir() would still list three names that fail. I describe these three by hand, after the table lookup. The safety names are compared with EqualsIgnoreCase, because the comment beside kSetSafety says that SafetyMember matches them that way. class_name is compared exactly, because it is an ordinary Python attribute.

Because those three have no zel::Member behind them, ClassMember stores strings for the name, signature and kind instead of a pointer to a Member. Making up Member records for them would be riskier: MemberKind probably looks at the accessors to choose between read-only and write-only, and an invented record would have none. The strings are copied on each lookup, which costs little for something used from help() or an interactive prompt. The ClassInfo pointer is the same one the ClassFactory already holds, and it is kept only so that the repr can name the class.

Take a class whose table declares a read-only property Count without parameters. Today `cls.count` raises AttributeError, although dir(cls) lists Count. With the new lookup, Find matches it regardless of case and the result has the name `Count` and the `__doc__` text `Count  -- property, read-only`. For `cls.GetInterfaceSafetyOptions`, which also fails today, the `__doc__` becomes `GetInterfaceSafetyOptions(iid=None)  -- method`. Neither lookup calls Create, so this also works for classes that callers may not create.

An unknown name has to keep raising AttributeError, because hasattr() and the probing that pydoc and copy do for special names depend on it. I throw py::attribute_error with a text that names the class and the missing member. The exception type stays as it is today, but the message changes from Python's generic one to this more specific one. I do not use the library's own error for an unknown member, because nothing is being invoked on an object here.

The new type has to be registered before `_Class`, so that pybind11 knows it when it writes the signature of `__getattr__`. It is registered under `_ClassMember`, with a leading underscore like `_Class`, since users only receive such values and never construct them. The comment on ClassFactory says only that calling it creates an object, so it needs to mention the member lookup as well.

A test should go through all public classes and check that getattr() succeeds for each name in dir(cls), and that the result's name equals the listed name. That one check fails if a name is later appended to the listing without a description. Further cases should pin the case-insensitive lookup, the `__doc__` text of one method and one property, a class that cannot be created, and an unknown name raising AttributeError. It is also worth asserting that `cls.name` and `cls.creatable` still return a string and a bool, and that calling a described member raises TypeError.

@@ -33,11 +33,22 @@
   std::shared_ptr<zel::Enumerator> enumerator;
 };
 
-// The module attribute of one public class: calling it creates an object.
+// The module attribute of one public class: calling it creates an object, and taking a member from
+// it describes that member.
 struct ClassFactory {
   // Points at the catalogue's class record. __instancecheck__ compares this address with an
   // object's Class(), so an object matches only the record it was made from.
   const zel::ClassInfo* info;
+};
+
+// A member taken from a class instead of an object. It only describes the member, since there is no
+// object to use it on. The texts are held here, not a table entry, because some names that dir()
+// lists have no entry.
+struct ClassMember {
+  const zel::ClassInfo* info;
+  std::string name;  // in the table's spelling, however it was asked for
+  std::string signature;
+  std::string kind;
 };
 
 // The scripting-safety pair every object answers, which lives outside the member tables.
@@ -166,6 +177,24 @@
   names.append(kSetSafety);
   names.append("class_name");
   return names;
+}
+
+// Describes any name that MemberNames lists. Python calls this only after ordinary lookup fails, so
+// the attributes bound on _Class (name, creatable) win over table members of the same spelling.
+ClassMember GetClassMember(const ClassFactory& self, const std::string& name) {
+  if (const zel::Member* member = self.info->Find(name)) {
+    return {self.info, member->name, zel::MemberSignature(*member), zel::MemberKind(*member)};
+  }
+  // The names MemberNames adds by hand are described by hand too.
+  if (zel::EqualsIgnoreCase(name, kGetSafety)) {
+    return {self.info, kGetSafety, std::string(kGetSafety) + "(iid=None)", "method"};
+  }
+  if (zel::EqualsIgnoreCase(name, kSetSafety)) {
+    return {self.info, kSetSafety, std::string(kSetSafety) + "(*args, **kwargs)", "method"};
+  }
+  // An ordinary Python attribute of the objects, so its case matters.
+  if (name == "class_name") return {self.info, name, name, "property, read-only"};
+  throw py::attribute_error("class " + self.info->name() + " has no member " + name);
 }
 
 ItemIterator Iterate(const ObjectPtr& self) {
@@ -290,6 +319,19 @@
         return ToPython(item);
       });
 
+  // Registered before _Class, whose __getattr__ returns it. It has no __call__: a member is called
+  // on an object, never on the class.
+  py::class_<ClassMember>(module, "_ClassMember")
+      .def_property_readonly("name", [](const ClassMember& self) { return self.name; })
+      .def_property_readonly("signature", [](const ClassMember& self) { return self.signature; })
+      .def_property_readonly("kind", [](const ClassMember& self) { return self.kind; })
+      .def_property_readonly(
+          "__doc__",
+          [](const ClassMember& self) { return self.signature + "  -- " + self.kind; })
+      .def("__repr__", [](const ClassMember& self) {
+        return "<member " + self.info->name() + "." + self.signature + ">";
+      });
+
   py::class_<ClassFactory>(module, "_Class")
       .def("__call__",
            [](const ClassFactory& self) {
@@ -310,6 +352,8 @@
       .def_property_readonly("__doc__",
                              [](const ClassFactory& self) { return zel::ClassHelp(*self.info); })
       .def("__dir__", [](const ClassFactory& self) { return MemberNames(*self.info); })
+      // Each name dir() lists can be taken from the class, e.g. for help() on one member.
+      .def("__getattr__", &GetClassMember)
       .def("__instancecheck__",
            [](const ClassFactory& self, const py::object& candidate) {
              // isinstance(obj, zelcontrol.ZelAward) holds only when the object's class record is
